The buffer dump test for DumpBufferToDsp never compares the dump with what was sent. It takes the recorded frame only to count it and then checks log lines against literals, so a dump that shows a different word from the one the sender received can pass. With the dump off, the test looks only for the heading, so word lines logged without it go unnoticed. The test should hold the whole dump, in order and logged once, against the frame that was sent, and should confirm that none of its lines appear when the dump is off.

The dump exists so that someone reading the log can see exactly which words went to the DSP. The property worth testing is therefore that the logged words equal the sent ones. Today both dump cases call `Take()` and keep only its size. `EXPECT_EQ(Take().size(), 1u)` proves that one frame left the library, and the frame's bytes are then thrown away.

What remains are literals. The closing checks expect `index:54, 3f000000` and `index:55, 0`, and no line for word 56. They are useful because they pin the text format and a few known values independently of any helper. But each one speaks for a single position, and none of them refers to what the sender received. If the dump read from a stale buffer, or the frame changed between the dump and the send, a word without a literal of its own could be wrong and the test would still pass.

The case with `DumpBufferToDsp=2` has a similar gap. It asserts only that the heading `RAW message buffer sent to DSP` is absent. If the setting suppressed the heading but not the loop over the words, the log would still fill up with index lines and the test would not notice. The frame that was just sent tells me which lines those would be, so the same comparison serves this case too.

I want one function that turns a frame into the lines its dump must have: the heading first, then one line per 32-bit word, with a decimal index and the word in lower-case hex. `DumpLines` does that with `std::memcpy` into a `uint32_t`, so it reads the words in host order and needs no alignment from the string's storage. It also expects the frame length to be a multiple of four, because trailing bytes would otherwise drop out of the comparison silently.

I considered adding more literals, one for each word of the frame. That would be long and hard to read, and it would still compare the log with the author's expectation rather than with the recorded frame. Building the expected frame from known blocks has the same weakness, and it would also tie this log test to the coefficient values of every input. The recorded frame is already there, so using it is both shorter and closer to the point.

Getting at the frame needs some care. Indexing the result of `Take()` after a failed size check would be undefined behaviour if nothing had been sent. `TakeOnlyFrame` keeps the expectation of exactly one frame and returns an empty string otherwise. A missing send then shows up as an ordinary test failure instead of a crash, and the size check that both cases have today is still made.

For the full send, the comment in the test gives a length of 216 after the opcode. The opcode and the length field take 4 bytes each, so the frame has 224 bytes, or 56 words, and the dump should be 57 lines including the heading. Word 1 becomes `index:1, d8`, and word 54, the input at 0.5, becomes `index:54, 3f000000`. These agree with the literals, so the helper and the existing checks confirm each other. I also assert the 224 bytes directly, which ties the last index of 55 to the frame itself.

Now suppose word 10 of the frame is 0 but the dump logs `index:10, 3f800000`. Under the present lines the send count is still 1, words 54 and 55 still match and there is still no word 56, so those checks all pass. Under the new lines the expected list holds `index:10, 0` at that position, and the vector comparison fails and prints both lists. Swapped or missing lines fail in the same way, because the order is compared as well.

I compare the first lines of the level-2 log up to the length of the expected list, rather than the entire level-2 log. Other level-2 messages after the dump are not this test's concern. That leaves a second dump of the same frame undetected, so I also count the heading and expect it exactly once. For the disabled case I count each expected line and require zero, which covers the words at whatever level they might be logged.

The existing literal checks all stay, since dropping them would leave the format defined only by my helper. The standard headers for the fixed-width type, the memory copy, the string stream, strings and vectors have to be included. What still has to be checked is that the dump writes its lines without another level-2 message in between. That is probably so, as a dump is most likely a plain loop on the calling thread.

@@ -1,6 +1,12 @@
 // The log lines of bring-up, through the static libraries.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FailingEntryPoints.h"
 #include "LogCapture.h"
@@ -10,6 +16,22 @@
 namespace test {
 namespace {
 
+// The lines that the buffer dump writes for one sent frame: the heading, then every 32-bit word
+// in host order with its decimal index, the word itself in hex.
+std::vector<std::string> DumpLines(const std::string& frame) {
+    // Bytes after the last whole word would be missing from the lines.
+    EXPECT_EQ(frame.size() % sizeof(uint32_t), 0u);
+    std::vector<std::string> lines{"RAW message buffer sent to DSP"};
+    for (size_t i = 0; i < frame.size() / sizeof(uint32_t); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, frame.data() + i * sizeof(word), sizeof(word));
+        std::ostringstream line;
+        line << "index:" << i << ", " << std::hex << word;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // Version reads a version string through the manager. It starts from "unset", so a call that
 // succeeds without writing the string shows up.
 class BringupLogTest : public StaticControlTest {
@@ -18,6 +40,14 @@
         std::string version = "unset";
         EXPECT_TRUE(m_manager->GetVersion(Settings(), type, version));
         return version;
+    }
+
+    // The one frame sent since the last Take. Any other number of frames is a failure and gives
+    // an empty frame.
+    std::string TakeOnlyFrame() {
+        const Frames frames = Take();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.size() == 1 ? frames.front() : std::string();
     }
 };
 
@@ -88,8 +118,12 @@
         // With DumpBufferToDsp=2 the dump stays off, so the send below logs no raw buffer.
         ASSERT_TRUE(Init(dumpTwo));
         ASSERT_TRUE(m_manager->SetActive(Settings(), 1, 2));
-        EXPECT_EQ(Take().size(), 1u);
+        const std::string sent = TakeOnlyFrame();
         EXPECT_FALSE(capture.Has(2, "RAW message buffer sent to DSP"));
+        // The words must not show up without their heading either.
+        for (const std::string& line : DumpLines(sent)) {
+            EXPECT_EQ(capture.Count(line), 0u) << line;
+        }
     }
     {
         LogCapture capture;
@@ -105,7 +139,9 @@
         EXPECT_TRUE(capture.Has(1, "IsFeatureSupported: surround"));
 
         ASSERT_TRUE(m_manager->SetEnable(Settings(), false));
-        EXPECT_EQ(Take().size(), 1u);
+        const std::string sent = TakeOnlyFrame();
+        // Opcode and length take 4 bytes each, and 216 bytes of blocks follow: 56 words.
+        EXPECT_EQ(sent.size(), 224u);
         // The first send is full: opcode 1, length 216, the blocks of coefficients 4096 (with
         // parameter 1 at 1.0), 4158 (input 14 at 1.0) and 4160 (input 14 at 0.5).
         const std::vector<std::string> head{"RAW message buffer sent to DSP", "index:0, 1",
@@ -124,6 +160,14 @@
         EXPECT_TRUE(capture.Has(2, "index:55, 0"));
         // The dump ends at word 55, the last one of this send.
         EXPECT_FALSE(capture.HasFragment("index:56,"));
+        // The literals above pin the format and some known words. The whole dump must also agree,
+        // word by word and in order, with the frame that the sender took.
+        const std::vector<std::string> expected = DumpLines(sent);
+        ASSERT_GE(lines.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()),
+                  expected);
+        // One send makes one dump.
+        EXPECT_EQ(capture.Count("RAW message buffer sent to DSP"), 1u);
     }
 }
 
